The sonar rig tests check the picture at a single depth only: a 12 m bottom at the 15 m range. A unit that scaled its newest columns wrongly after a range change would still pass. The standby test has a similar gap, because after standby it asks only that the picture differs from the frozen one. I want the picture checked when the bottom drops from 12 m to 14 m and the range goes up to 20 m, and again when the water changes during standby. A failure should tell which columns are wrong and how. The existing 12 m check must stay as strict as it is.

The picture check today is tied to one case. `LookAtColumn` counts quiet rows up to the literal row 370, and the first test compares the bottom with the literal 384 and the quiet count with `331 * 9 / 10`. All three numbers come from a 12 m bottom at the 15 m range: 12 / 15 x 480 is 384, and rows 40 to 370 are 331 rows. No depth and range that put the bottom on another row can use the check as it stands.

That matters because one point cannot show that the scaling is right. If the history drew every column as if the range were 15 m, a 12 m bottom would still land on row 384 and the test would pass. A second depth at a second range separates a correct scale from a fixed one, and the change from one to the other also exercises the switch itself.

The second case has to rest on something the tests already state. The comment on the wavering test puts the edge between the 15 and 20 m ranges at 12.75 m. A 14 m bottom is clearly beyond that edge and takes only 70 percent of a 20 m range, so I expect 20 m to be the range it settles on. The expected row is then 14 / 20 x 480 = 336, which is 48 rows away from 384 and cannot be mistaken for it within a tolerance of two rows.

I considered 16 m, which also looks natural for the 20 m range, but 16 / 20 x 480 is 384 again. That choice would hide the very fault I want to catch. I also leave out a case where the range comes down: the comment says only that it goes down when the bottom is well clear of the smaller range, which gives no exact depth to rely on.

The way to get there is to let the expected row drive the rest. `ShowsBottom` takes a depth and a range, computes the row, and waits for a screen on which columns 740 to 790 agree with it. `LookAtColumn` gets the end of the quiet rows as a parameter. I prefer this to copying the lambda and the loop with new literals, because the present code already states each threshold twice, once in the wait and once in the expectations, and a second depth would double that again.

The quiet rows need care, since they must end a little above the bottom. Today the count stops before row 371, which is 13 rows above 384, so I keep that distance as `kQuietMargin`. For row 384 the new code counts rows 40 to 370, 331 of them, and requires 297, which is what `331 * 9 / 10` gives. For row 336 it counts rows 40 to 322, 283 of them, and requires 254. The 12 m check therefore keeps both its tolerance and its threshold.

Take a good picture of a 14 m bottom at the 20 m range, whose columns start the bottom at row 336. Under the present condition `abs(336 - 384)` is 48, so the wait would run out and every column would fail. With the row computed from depth and range, the difference is 0 and the column passes. Now suppose the unit wrongly stays at the 15 m range: the bottom appears near row 448, and the message for that column says the bottom is at row 448, not 336.

The failure text is part of the need. The wait and the final verdict now use the same function, `BottomFaults`, which returns an empty string for a good screen and otherwise one line for each fault found in a column. It goes through all 51 columns instead of stopping at the first, so a failure still shows whether one column is off or the whole strip. A screen of the wrong size is reported as such before any pixel is read, which keeps the protection that the size assertion gives today.

For the drop itself I add a test of its own rather than extending the first one, whose name promises 12 m and the round of views. It first waits for the 12 m picture, so that the starting range is known to be drawn. Then it counts the "beam 0 range" lines, moves the water through `StillSonarWater`, and waits for one more such line. The wavering test already counts that text as a range switch, so I rely on nothing new in the log.

I deliberately do not demand exactly one further range line. A jump of two metres may make the unit lose the bottom for a moment, and it may then look at other ranges before it settles. What matters to a boater is where the picture ends up, and `ShowsBottom` pins that down. Old columns do not disturb the check, because it waits until the whole strip agrees, which happens once the history has scrolled far enough.

The standby test has a weaker ending than it could have. After POWER it checks that the mail count grows and that the box differs from the frozen one, but any change of pixels satisfies the second check. If I set the water to 14 m while the unit is in standby, the resumed picture has a definite right answer. Whether the wavering bottom left the range at 15 or at 20 m, a 14 m bottom belongs in the 20 m range, so row 336 is expected in both cases.

The order inside that test matters. I change the water after the two checks that nothing moves in standby, so those keep testing exactly what they test now. I use `StillWater` there instead of `StillSonarWater`, because the latter waits for the new water to be read, and whether that happens without pings is not something I want this test to depend on. The wait in `ShowsBottom` covers the time until the new water is taken up.

Both new uses look at columns 740 to 790. The comment on the first test explains that these lie right of any centred note and left of the range marks, and I move that explanation to `BottomFaults`, where the columns are now chosen. The remaining assumption is that noise at the 20 m range stays within the same tenth of rows. The water is only slightly deeper and the margin of 13 rows covers more metres there, so this is probably safe, but it is the point to confirm on the first run.

The comments have to follow. The file's opening comment should mention the two ranges and the return from standby, and the standby test's comment should say that the picture then shows the water as it is by that time. The existing test names stay, so any filter on them keeps working, and the checks on the pings and the frozen picture are untouched. The cost is one more run of the unit and three more waits for the history to scroll, which seems fair for covering the scale at a second point.

@@ -1,5 +1,6 @@
 // The sonar views of the unit on a rig: the simulated bottom on screen where
-// its depth puts it, and VIEW going round the sonar views.
+// its depth puts it, at two display ranges and again after standby, and VIEW
+// going round the sonar views.
 
 #include <fcntl.h>
 #include <math.h>
@@ -32,25 +33,62 @@
   return -1;
 }
 
+// The first row looked at, below the transmit pulse, and how many rows right
+// above the bottom are not asked to be quiet.
+constexpr U32 kTopRow = 40;
+constexpr U32 kQuietMargin = 13;
+
 // Where column x of the screen shows the bottom (the first row of entry 27
-// or above, -1 for none), and how many of its rows above 371 are quiet.
+// or above, -1 for none), and how many of its rows from kTopRow to before
+// quietEnd are quiet.
 struct COLUMN_LOOK {
   int bottom = -1, quiet = 0;
 };
-COLUMN_LOOK LookAtColumn(const std::vector<COLOR>& screen, U32 x) {
+COLUMN_LOOK LookAtColumn(const std::vector<COLOR>& screen, U32 x, U32 quietEnd) {
   COLUMN_LOOK look;
-  for (U32 row = 40; row < 480 && look.bottom < 0; row++) {
-    const int e = Entry(screen[row * 800 + x]);
+  for (U32 row = kTopRow; row < G_SCREEN_HEIGHT && look.bottom < 0; row++) {
+    const int e = Entry(screen[row * G_SCREEN_WIDTH + x]);
     if (e >= 27) look.bottom = (int)row;
-    if (row <= 370 && e >= 0 && e <= 2) look.quiet++;
+    if (row < quietEnd && e >= 0 && e <= 2) look.quiet++;
   }
   return look;
+}
+
+// What is wrong with the newest columns for a bottom that starts at row, a
+// line for each fault; empty when each starts its bottom there (within two
+// rows) and shows little but noise above it. Columns 740-790 lie right of any
+// centred note and left of the range marks.
+std::string BottomFaults(const std::vector<COLOR>& screen, U32 row) {
+  if (screen.size() != (size_t)G_SCREEN_WIDTH * G_SCREEN_HEIGHT) return "no whole screen\n";
+  const U32 quietEnd = row - kQuietMargin;
+  const int quietLeast = (int)(quietEnd - kTopRow) * 9 / 10;
+  std::ostringstream faults;
+  for (U32 x = 740; x <= 790; x++) {
+    const COLUMN_LOOK look = LookAtColumn(screen, x, quietEnd);
+    if (abs(look.bottom - (int)row) > 2) {
+      faults << "column " << x << ": bottom at row " << look.bottom << ", not " << row << "\n";
+    }
+    if (look.quiet < quietLeast) {
+      faults << "column " << x << ": " << look.quiet << " quiet rows, not " << quietLeast << "\n";
+    }
+  }
+  return faults.str();
+}
+
+// The newest columns come to show a bottom at depth metres drawn at the
+// range of that many metres; a failure tells each fault of the last look.
+::testing::AssertionResult ShowsBottom(const std::string& rig, double depth, double range) {
+  const U32 row = (U32)lround(depth / range * G_SCREEN_HEIGHT);
+  const std::vector<COLOR> screen =
+      WaitForScreen(rig, [row](const std::vector<COLOR>& s) { return BottomFaults(s, row).empty(); });
+  const std::string faults = BottomFaults(screen, row);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << depth << " m at the " << range << " m range:\n" << faults;
 }
 
 // The newest columns are drawn at the 15 m range that a 12 m bottom settles
 // on: each starts its bottom at row 12 / 15 x 480 = 384, below the transmit
-// pulse and above it little but noise. Columns 740-790 lie right of any
-// centred note and left of the range marks.
+// pulse and above it little but noise.
 TEST(RigSonar, TheBottomAtTwelveMetresIsOnScreenAtRow384AndViewGoesRoundTheSonarViews) {
   RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
   ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
@@ -61,22 +99,7 @@
   ASSERT_TRUE(TEST_bWaitForOutput(unit.get(), "update CVEW to 21")) << Out(unit.get());
   ASSERT_TRUE(TEST_bWaitForOutput(unit.get(), "bottom found at")) << Out(unit.get());
   // The range settles and the history scrolls the newest columns in.
-  const std::vector<COLOR> screen = WaitForScreen(
-      rig.dir,
-      [](const std::vector<COLOR>& s) {
-        if (s.size() != 800u * 480u) return false;
-        for (U32 x = 740; x <= 790; x++) {
-          const COLUMN_LOOK look = LookAtColumn(s, x);
-          if (abs(look.bottom - 384) > 2 || look.quiet < 331 * 9 / 10) return false;
-        }
-        return true;
-      });
-  ASSERT_EQ(800u * 480u, screen.size());
-  for (U32 x = 740; x <= 790; x++) {
-    const COLUMN_LOOK look = LookAtColumn(screen, x);
-    EXPECT_NEAR(384, look.bottom, 2) << "column " << x;
-    EXPECT_GE(look.quiet, 331 * 9 / 10) << "column " << x;
-  }
+  EXPECT_TRUE(ShowsBottom(rig.dir, 12, 15));
 
   // VIEW goes round the sonar views; held, it offers them in the
   // views-selection menu.
@@ -104,6 +127,30 @@
   const size_t before = Count(Out(unit), read);
   StillWater(rig, text);
   ASSERT_TRUE(WaitForCount(unit, read, before + 1)) << Out(unit);
+}
+
+// A bottom dropping from 12 to 14 m passes the edge of the 15 m range
+// (12.75 m): the range goes up to 20 m, and the newest columns start their
+// bottom at row 14 / 20 x 480 = 336.
+TEST(RigSonar, ABottomDroppingPastTheEdgeTakesTheRangeUpAndIsDrawnAtItsNewRow) {
+  RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
+  ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
+  StillWater(rig.dir, "12");
+  const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
+  SeedUnit(base.dir, {{"SQCD", 1}});
+  auto unit = TEST_Spawn(kVelmora, {}, {"VELMORA_DEVROOT=" + rig.dir, "VELMORA_CWD=" + base.dir});
+  ASSERT_TRUE(TEST_bWaitForOutput(unit.get(), "update CVEW to 21")) << Out(unit.get());
+  ASSERT_TRUE(TEST_bWaitForOutput(unit.get(), "bottom found at")) << Out(unit.get());
+  ASSERT_TRUE(ShowsBottom(rig.dir, 12, 15));
+
+  const size_t ranges = Count(Out(unit.get()), "beam 0 range");
+  ASSERT_NO_FATAL_FAILURE(StillSonarWater(rig.dir, unit.get(), 14));
+  EXPECT_TRUE(WaitForCount(unit.get(), "beam 0 range", ranges + 1)) << Out(unit.get());
+  EXPECT_TRUE(ShowsBottom(rig.dir, 14, 20));
+
+  TEST_Signal(unit.get(), SIGTERM);
+  TEST_RESULT r = TEST_Finish(std::move(unit));
+  EXPECT_EQ(std::string::npos, r.out.find("error:")) << r.out;
 }
 
 // IDEP as the unit holds it, NAN while it has none.
@@ -239,7 +286,7 @@
 // A bottom wavering about the edge between the 15 and 20 m ranges (12.75 m)
 // switches the range at most once in a half a minute: down only well clear
 // of the smaller range. Then Standby stops the pings and the picture, and
-// POWER starts both again.
+// POWER starts both again, the picture showing the water as it is by then.
 TEST(RigSonar, AWaveringBottomHoldsTheRangeAndStandbyStopsThePings) {
   RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
   ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
@@ -269,6 +316,8 @@
   EXPECT_EQ(pings, TaskMails(rig.dir, "PROCESSTASK")) << "no ping in standby";
   EXPECT_TRUE(still == Box(Screen(rig.dir), left, top, width, height)) << "the picture stands still";
 
+  // Beyond the edge, so at the 20 m range whichever one the wavering left.
+  StillWater(rig.dir, "14");
   ClickedKeys(rig.dir, {"POWER"});
   ASSERT_TRUE(WaitForCount(unit.get(), "sonar standby off", 1)) << Out(unit.get());
   EXPECT_TRUE(
@@ -277,6 +326,7 @@
       WaitForScreen(rig.dir, [&](const std::vector<COLOR>& s) { return Box(s, left, top, width, height) != still; })
           .empty());
   EXPECT_TRUE(Box(Screen(rig.dir), left, top, width, height) != still) << "the picture scrolls again";
+  EXPECT_TRUE(ShowsBottom(rig.dir, 14, 20)) << "the water changed in standby";
 
   TEST_Signal(unit.get(), SIGTERM);
   TEST_RESULT r = TEST_Finish(std::move(unit));
